The keyboard test of the menu bar runs only with the Event window active. It also cannot tell a title that is merely highlighted from one whose menu is already open, because it presses Enter when no menu is open and carries on either way. Please have the test state, for each key sequence, whether the menu is open before Enter, and run the check with the Sweep and Level windows active as well. Those windows put their own title on the bar, so a wrong highlight or a menu that opens too early there goes unnoticed today.

The present test sends each key sequence to the frame, compares the highlighted title on the screen with `c.highlighted`, then makes sure a menu is open and compares its title with the same string. That covers the rule in its comment, that the highlight shows what Enter opens. Two things escape it: whether the menu was already open before Enter, and what happens when another analysis window owns the fourth title of the bar.

The first gap is the line `if (OpenBarTitle(frame).empty()) h.Key(plat::kVkReturn);`. It is a branch and not a check. If no menu is open, Enter goes in; if one is open, nothing is sent. The next step then sees an open menu in both cases and passes, although a user would notice the difference at once.

Take the row "Alt, Left", which expects "Help". Today `OpenBarTitle` returns an empty string, Enter is queued, and the last comparison sees "Help". Suppose Left began to open the Help menu by itself. `OpenBarTitle` would return "Help", the Enter would be skipped, and the last comparison would still see "Help". With an explicit expectation, the same fault compares "Help" with "" and fails.

The opposite fault is hidden as well. The row "Alt+H, Right" stands under the comment that, with a menu open, the arrows open the next title's menu. If Right only moved the highlight to File and closed the menu, the present lines would press Enter for the program and pass. With the row marked as open, "" is compared with "File" and the check fails.

So each case needs one more value, `menuOpen`. I can derive it for the existing rows from the rules the test already relies on. Alt+V cannot open a menu on the Event bar, because a second V has to move the highlight to Event and not go to an item of the View menu. The Alt and F10 rows only walk along the bar. The two rows under the comment about an open menu end with one open.

I keep the Enter step for the cases that end closed. It remains the proof that the highlighted title is the one that opens. The failure text becomes more exact too: ", Enter" is appended only where `menuOpen` is false, whereas today it is printed even for sequences where Enter is never sent.

The second gap is the active window. The present test clicks the Event window's caption and asserts the titles File, Settings, View, Event, Help. Sweep and Level put their own title in the fourth place. A fault tied to exchanging the bar, or to one of these titles, would never show with Event alone.

Copying the loop for each window would be the quickest route, but then the same four steps per case would exist three times and drift apart. I would rather move them into a fixture member, `CheckBarKeys`, which takes the window's title and its cases. The answers to the start-up dialogs go into `OpenSeededTableAtStart` for the same reason, since two tests now need them.

There is a lifetime point in that move. The steps given to `h.Then` run later, inside `RunProgram`, and today they capture the case by reference, which is safe because the array is still alive when `RunProgram` runs in the same test body. Once the cases arrive as a parameter, a reference would dangle when `CheckBarKeys` returns. The new lambdas therefore capture the case and the message text by value, and the tables need not outlive the call.

Some sequences apply to all three bars, because they depend only on the order of the titles. From File, Left twice reaches the fourth title by wrapping past Help, and F10 followed by Right three times reaches it from the other side. `ArrowCases` takes the title and returns these rows, including Left out of an open Help menu and Left after Escape has closed it. It also has one row that passes through the window's own menu and ends in View.

Letters need more care. On the Event bar V is shared, so Alt+V only highlights View. On the Sweep bar no other title contains a V, so Alt+V should open the View menu at once, just as Alt+H opens Help. That is the most useful contrast in the new cases: the same keys expect `menuOpen` false with Event and true with Sweep. For Level I assert no V row, since the word contains that letter and I would first have to check which letter is its mnemonic.

The order of the windows matters a little. The Level window is probably the active one right after a table is read, so choosing View > Level first might exercise nothing. I go to View > Sweep first, which opens a new window, and then to View > Level, which has to bring the older window forward and exchange the bar again. `CheckBarKeys` asserts the titles before any key, so a wrong active window fails there with a clear message.

Each case still ends with two Escapes, and the test then checks that no popup is open and that no title is highlighted. The next case therefore starts from an idle bar, and so does the mouse choice of the next window. The check for no highlight before the first key now also runs after a window has been chosen from the View menu, which guards against a title that stays lit.

I also add two short rows to the Event table: Alt alone, which must rest on File with its menu closed, and Alt+H followed by Escape, which must leave Help highlighted and closed. They are the starting points of longer rows, so a failure there points to the cause sooner. The existing test keeps its name and all its sequences, and the case type at the top of the file gets direct includes for `std::uint32_t` and `std::pair`. What the tests should pin down is the pair of facts for each sequence: which title is lit, and whether its menu is already open.

@@ -3,14 +3,17 @@
 // four sweeps in the Event and Level windows, the menu states that follow
 // the data and the active window, the Sweep window, Settings > Events,
 // Level > TagValue, Save Events and Save Levels, Close, Open again and Exit;
-// and the bar on the keyboard, whose highlight shows what Enter opens.
+// and the bar on the keyboard with the Event, Sweep and Level windows, whose
+// highlight shows what Enter opens, and which keys open a menu without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting/document.h"
@@ -28,6 +31,15 @@
 namespace {
 
 using plat::testing::DialogDriver;
+
+// Strokes on the keyboard from an idle bar, and what they leave: the title
+// highlighted, and whether its menu is open already or waits for Enter.
+struct BarCase {
+  const char* keys;
+  std::vector<std::pair<int, std::uint32_t>> strokes;
+  const char* highlighted;
+  bool menuOpen;
+};
 
 class PirnelFlowTest : public PirnelProgramTest {
  protected:
@@ -52,6 +64,12 @@
     }
     return s;
   }
+
+  // Answers the dialogs of the program's start so that it reads the table.
+  void OpenSeededTableAtStart();
+  // Queues the steps that try each case on the bar with `window`, the title
+  // of the active window, in its fourth place.
+  void CheckBarKeys(const std::string& window, const std::vector<BarCase>& cases);
 
   SeededTable table;
 };
@@ -243,64 +261,109 @@
   return {};
 }
 
+void PirnelFlowTest::OpenSeededTableAtStart() {
+  const std::string seed = Path("seed.evt");
+  { std::ofstream(seed, std::ios::binary) << SeededTableText(table); }
+  h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerOk); });
+  h.OnModal(kFitFileSettingsDialogId, [](DialogDriver& d) { d.Click(kFitFileSettingsOpen); });
+  AnswerFileDialog(seed);
+}
+
+// The steps run after this returns: they hold copies of their case.
+void PirnelFlowTest::CheckBarKeys(const std::string& window, const std::vector<BarCase>& cases) {
+  h.Then([this, window] {
+    ASSERT_EQ(BarTitles(), (std::vector<std::string>{"File", "Settings", "View", window, "Help"}));
+    EXPECT_TRUE(PresentedBarHighlights(Frame()->hwnd).empty()) << window;
+  });
+  for (const BarCase& c : cases) {
+    const std::string keys = window + " window, " + c.keys;
+    const std::string opened = c.menuOpen ? keys : keys + ", Enter";
+    h.Then([this, c] {
+      for (auto [key, mods] : c.strokes) h.Key(key, mods);
+    });
+    h.Then([this, c, keys] {
+      const plat::WinId frame = Frame()->hwnd;
+      EXPECT_EQ(PresentedBarHighlights(frame), std::vector<std::string>{c.highlighted}) << keys;
+      const std::string open = OpenBarTitle(frame);
+      EXPECT_EQ(open, c.menuOpen ? c.highlighted : "") << keys;
+      if (open.empty()) h.Key(plat::kVkReturn);
+    });
+    h.Then([this, c, opened] {
+      const plat::WinId frame = Frame()->hwnd;
+      EXPECT_EQ(OpenBarTitle(frame), c.highlighted) << opened;
+      EXPECT_EQ(PresentedBarHighlights(frame), std::vector<std::string>{c.highlighted}) << opened;
+      // Out of the menu, then off the bar.
+      h.Key(plat::kVkEscape);
+      h.Key(plat::kVkEscape);
+    });
+    h.Then([this, keys] {
+      EXPECT_EQ(plat::GetOpenPopupWindow(), plat::kNoWindow) << keys;
+      EXPECT_TRUE(PresentedBarHighlights(Frame()->hwnd).empty()) << keys;
+    });
+  }
+}
+
+constexpr std::uint32_t kAlt = plat::kModAlt;
+
+// The cases that reach or pass the active window's title with the arrows:
+// they hold whatever letter that title has.
+std::vector<BarCase> ArrowCases(const char* window) {
+  return {
+      {"Alt, Left, Left", {{plat::kVkAlt, 0}, {plat::kVkLeft, 0}, {plat::kVkLeft, 0}}, window, false},
+      {"F10, Right, Right, Right",
+       {{plat::kVkF10, 0}, {plat::kVkRight, 0}, {plat::kVkRight, 0}, {plat::kVkRight, 0}}, window, false},
+      {"Alt+H, Left", {{'H', kAlt}, {plat::kVkLeft, 0}}, window, true},
+      {"Alt+H, Escape, Left", {{'H', kAlt}, {plat::kVkEscape, 0}, {plat::kVkLeft, 0}}, window, false},
+      {"Alt+F, Left, Left, Left",
+       {{'F', kAlt}, {plat::kVkLeft, 0}, {plat::kVkLeft, 0}, {plat::kVkLeft, 0}}, "View", true},
+  };
+}
+
 // With the Event window active, "E&vent" and "&View" share the letter V. On
 // the keyboard the bar always shows highlighted the title that Enter opens:
 // after Alt+letter, a letter while the bar is active (several titles that
 // share it take the highlight in turn), arrows, and Escape out of a menu.
 TEST_F(PirnelFlowTest, TheBarHighlightsTheTitleThatEnterOpens) {
-  const std::string seed = Path("seed.evt");
-  { std::ofstream(seed, std::ios::binary) << SeededTableText(table); }
-  constexpr std::uint32_t kAlt = plat::kModAlt;
-  struct Case {
-    const char* keys;
-    std::vector<std::pair<int, std::uint32_t>> strokes;
-    const char* highlighted;
+  const std::vector<BarCase> cases = {
+      {"Alt+V", {{'V', kAlt}}, "View", false},
+      {"Alt+V, V", {{'V', kAlt}, {'V', 0}}, "Event", false},
+      {"Alt+V, V, V", {{'V', kAlt}, {'V', 0}, {'V', 0}}, "View", false},
+      {"Alt+V, Right", {{'V', kAlt}, {plat::kVkRight, 0}}, "Event", false},
+      {"Alt+V, V, Left", {{'V', kAlt}, {'V', 0}, {plat::kVkLeft, 0}}, "View", false},
+      {"Alt", {{plat::kVkAlt, 0}}, "File", false},
+      {"Alt, Left", {{plat::kVkAlt, 0}, {plat::kVkLeft, 0}}, "Help", false},
+      {"F10, Right, Right", {{plat::kVkF10, 0}, {plat::kVkRight, 0}, {plat::kVkRight, 0}}, "View", false},
+      {"Alt+H, Escape", {{'H', kAlt}, {plat::kVkEscape, 0}}, "Help", false},
+      {"Alt+H, Escape, V, V", {{'H', kAlt}, {plat::kVkEscape, 0}, {'V', 0}, {'V', 0}}, "Event", false},
+      // With a menu open, the arrows open the next title's menu.
+      {"Alt+H, Right", {{'H', kAlt}, {plat::kVkRight, 0}}, "File", true},
+      {"Alt+F, Left, Left", {{'F', kAlt}, {plat::kVkLeft, 0}, {plat::kVkLeft, 0}}, "Event", true},
   };
-  static const Case cases[] = {
-      {"Alt+V", {{'V', kAlt}}, "View"},
-      {"Alt+V, V", {{'V', kAlt}, {'V', 0}}, "Event"},
-      {"Alt+V, V, V", {{'V', kAlt}, {'V', 0}, {'V', 0}}, "View"},
-      {"Alt+V, Right", {{'V', kAlt}, {plat::kVkRight, 0}}, "Event"},
-      {"Alt+V, V, Left", {{'V', kAlt}, {'V', 0}, {plat::kVkLeft, 0}}, "View"},
-      {"Alt, Left", {{plat::kVkAlt, 0}, {plat::kVkLeft, 0}}, "Help"},
-      {"F10, Right, Right", {{plat::kVkF10, 0}, {plat::kVkRight, 0}, {plat::kVkRight, 0}}, "View"},
-      {"Alt+H, Escape, V, V", {{'H', kAlt}, {plat::kVkEscape, 0}, {'V', 0}, {'V', 0}}, "Event"},
-      // With a menu open, the arrows open the next title's menu.
-      {"Alt+H, Right", {{'H', kAlt}, {plat::kVkRight, 0}}, "File"},
-      {"Alt+F, Left, Left", {{'F', kAlt}, {plat::kVkLeft, 0}, {plat::kVkLeft, 0}}, "Event"},
-  };
-  h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerOk); });
-  h.OnModal(kFitFileSettingsDialogId, [](DialogDriver& d) { d.Click(kFitFileSettingsOpen); });
-  AnswerFileDialog(seed);
+  OpenSeededTableAtStart();
   h.Then([&] { h.ClickPart(Document()->eventWindow.window->hwnd, plat::NcPart::Caption); });
-  h.Then([&] {
-    ASSERT_EQ(BarTitles(), (std::vector<std::string>{"File", "Settings", "View", "Event", "Help"}));
-    EXPECT_TRUE(PresentedBarHighlights(Frame()->hwnd).empty());
-  });
-  for (const Case& c : cases) {
-    h.Then([&] {
-      for (auto [key, mods] : c.strokes) h.Key(key, mods);
-    });
-    h.Then([&] {
-      const plat::WinId frame = Frame()->hwnd;
-      EXPECT_EQ(PresentedBarHighlights(frame), std::vector<std::string>{c.highlighted}) << c.keys;
-      if (OpenBarTitle(frame).empty()) h.Key(plat::kVkReturn);
-    });
-    h.Then([&] {
-      const plat::WinId frame = Frame()->hwnd;
-      EXPECT_EQ(OpenBarTitle(frame), c.highlighted) << c.keys << ", Enter";
-      EXPECT_EQ(PresentedBarHighlights(frame), std::vector<std::string>{c.highlighted}) << c.keys << ", Enter";
-      // Out of the menu, then off the bar.
-      h.Key(plat::kVkEscape);
-      h.Key(plat::kVkEscape);
-    });
-    h.Then([&] {
-      EXPECT_EQ(plat::GetOpenPopupWindow(), plat::kNoWindow) << c.keys;
-      EXPECT_TRUE(PresentedBarHighlights(Frame()->hwnd).empty()) << c.keys;
-    });
-  }
+  CheckBarKeys("Event", cases);
+  CheckBarKeys("Event", ArrowCases("Event"));
   h.Then([&] { Menu({"File", "Exit"}); });
   RunProgram();
 }
 
+// The Sweep and Level windows bring their own title to the bar. Next to
+// "Sweep" the letter V is "&View"'s alone, so Alt+V opens its menu at once.
+TEST_F(PirnelFlowTest, TheBarHighlightsTheTitleThatEnterOpensWithSweepAndLevelActive) {
+  const std::vector<BarCase> viewCases = {
+      {"Alt+V", {{'V', kAlt}}, "View", true},
+      {"Alt+V, Left", {{'V', kAlt}, {plat::kVkLeft, 0}}, "Settings", true},
+      {"Alt+V, Escape", {{'V', kAlt}, {plat::kVkEscape, 0}}, "View", false},
+      {"Alt+V, Escape, Right", {{'V', kAlt}, {plat::kVkEscape, 0}, {plat::kVkRight, 0}}, "Sweep", false},
+  };
+  OpenSeededTableAtStart();
+  h.Then([&] { Menu({"View", "Sweep"}); });
+  CheckBarKeys("Sweep", viewCases);
+  CheckBarKeys("Sweep", ArrowCases("Sweep"));
+  h.Then([&] { Menu({"View", "Level"}); });
+  CheckBarKeys("Level", ArrowCases("Level"));
+  h.Then([&] { Menu({"File", "Exit"}); });
+  RunProgram();
+}
+
 }  // namespace
